CloseWaitsForACallbackOnAnotherThread can pass even when Close does not wait for a callback running on another thread, because the callback may be let go before Close is even called. Make the test reliably notice a Close that returns too early. If the callback or the closing thread does not start in time, the test should fail normally rather than bring down the whole test program.

The test holds a callback open with release, starts a closer thread that calls Close, and has the callback copy closed into closedDuringCall once it is let go. The closer sets closing before it calls Close, and the main thread sets release as soon as it sees closing. So closing only proves that the closer is about to call Close, not that Close is waiting. Nothing keeps the callback held until Close has had a chance to return wrongly.

Take a Close that returns at once without waiting. Under the present lines, closing becomes true, the main thread sets release, and the callback can read closed as false before the closer has stored true. closedDuringCall is then false and the test passes. If the callback instead stays held for up to 200 ms after closing is seen, the same Close returns in that time and closed becomes true. WaitUntil then gives true, where the test expects false. A Close that waits as StateNotification.h promises cannot set closed while release is false, so a correct program passes however slowly the threads run. The timing can only hide a fault, on a machine that does not run the closer within 200 ms; it cannot produce a false failure.

I also want the opposite view, taken by the closer itself. closedDuringCall depends on the callback seeing a store from the closer, and it is sampled before the callback ends, so a Close that returns just after the sample goes unnoticed. A finished flag, set as the callback's last statement and read by the closer right after Close returns, states the contract directly: when Close is back, the callback is done. With a waiting Close the closer reads true; with one that returns at once during the hold it reads false. The existing closedDuringCall check stays beside it. Setting closing after Close instead is no option, because the main thread would then wait for a Close that is itself waiting for release.

The two ASSERT_TRUE waits have a related fault. When either fails, the test function returns while changer, and in the second case closer too, is still joinable, and destroying a joinable std::thread calls std::terminate. For the wait on entered I set release and join changer before asserting, so a callback that starts late is not left spinning either. For the wait on closing an EXPECT_TRUE is enough: it still fails the test, but execution goes on to release and both joins.

The order matters in the normal path: the hold has to end before the joins, since the changer is inside the callback and the closer is waiting for it. finishedFirst can be a plain bool because it is written only by the closer and read after closer.join(). The cost is about 200 ms on each passing run, which I accept for a check that otherwise depends on how the threads happen to be scheduled.

@@ -163,6 +163,8 @@
   // The callback is held open by release, while closedDuringCall records whether Close had
   // returned before the callback was done.
   std::atomic<bool> entered{false}, release{false}, closed{false}, closedDuringCall{false};
+  // Set as the last thing the callback does, for the closer to check once Close has returned.
+  std::atomic<bool> finished{false};
   std::atomic<int> calls{0};
   auto notification =
       plat::StateNotification::Register(RegistryRoot::LocalMachine, kPath, L"Word", [&](const plat::RegistryValue*) {
@@ -170,25 +172,39 @@
         entered = true;
         while (!release) std::this_thread::yield();
         closedDuringCall = closed.load();
+        finished = true;
       });
   std::thread changer([this] { Set(1); });
   // Closing may start only when the callback is running, or Close could come first and there would
   // be nothing to wait for.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return entered.load(); }));
+  const bool running = testsupport::WaitUntil([&] { return entered.load(); });
+  if (!running) {
+    // Leaving the test with a thread not joined would end the whole test program.
+    release = true;
+    changer.join();
+  }
+  ASSERT_TRUE(running);
   std::atomic<bool> closing{false};
+  bool finishedFirst = false;  // read only after the closer is joined
   std::thread closer([&] {
     // Set before the call, because Close itself is expected to block until the callback ends.
     closing = true;
     notification->Close();
+    finishedFirst = finished.load();
     closed = true;
   });
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return closing.load(); }));
+  // Not an ASSERT: the release and the joins below have to be reached in any case.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return closing.load(); }));
+  // So far the closer is only about to call Close. Holding the callback a while longer gives a
+  // Close that does not wait the time to return; one that waits cannot, however slow the machine.
+  EXPECT_FALSE(testsupport::WaitUntil([&] { return closed.load(); }, 200)) << "Close returned during the callback";
   // Must come before the joins: the changer is held in the callback and the closer waits for it,
   // so joining first would never end.
   release = true;
   changer.join();
   closer.join();
   EXPECT_FALSE(closedDuringCall);
+  EXPECT_TRUE(finishedFirst);
   Set(2);
   EXPECT_EQ(calls, 1);
 
